A named value can already answer to several names separated by ';', but a function cannot. When its FunctionName is a list such as "LEFTPART;LPART", the function is stored under that whole text, so no expression can call it by either name.

Let a function be added under such a list and found by each of its names. The first name stored is the one it shows. A taken name is skipped and makes Add answer false, while the other names stay usable. Count then counts every stored name. A value whose list begins with ';' should also show its first real name instead of an empty one.

Named values and functions differ in how they treat names. TxbFieldVarReg::Add walks the ';' list of a value and stores one entry for each name. TxbFunctionReg::Add upper-cases whatever FunctionName returns and uses the complete text as a single key. A function that wants a short synonym beside its full name therefore has no way to say so, unless somebody writes and registers a second class.

The failure is also silent. Take a function whose FunctionName is "LeftPart;LPart". Today the key becomes "LEFTPART;LPART", the emplace succeeds and Add answers true. Neither a lookup for LEFTPART nor one for LPART matches that key, and a function name inside an expression cannot sensibly contain a ';'. The caller is told that all is well, yet the function is unreachable.

The natural rule is the one that values already follow: split at ';', skip empty pieces, store each free name, and answer false if any name was taken. The splitting loop currently sits inside the value registry's Add, mixed with the reference counting. I move it into a small helper, xbSplitNames, which both Add functions call. That way the two registries cannot drift apart in how they read a list.

Ownership is the harder part. The value registry keeps raw pointers in its map and the objects in a separate vector, so several entries can point at one object. The function registry's map holds a unique_ptr per name, so one object cannot sit under two keys. Changing those members would mean changing the class declaration, which everything that uses the registry includes, and the feature does not need that.

Instead I store a small forwarding object under each name of a list. TxbNamedFunction derives from TxbUserDefFunction, holds a shared_ptr to the real function, and passes Execute straight through with the same call and slot. Sharing one function between several entries is safe because the class contract already says that a single object serves every call in every expression and keeps no state between calls.

The forwarding object also solves a second problem. If the map could hold the original object under both names, its FunctionName would still return the raw list. The text form of a call and its argument errors are probably built from FunctionName, so they would show something like "LEFTPART;LPART". The forwarding object returns a single name, which keeps such text readable and, more importantly, something that can be compiled again.

Which name to show needs some care. Values show the first name of their list, and for functions I want the same in the ordinary case. But suppose a function is declared as "ROUND;RND" and added to a registry that already has ROUND. The new function is reachable only as RND. If it showed ROUND, the text of a call to it would name the earlier function. So the shown name is the first one that was actually stored, which is RND here, and Add answers false because ROUND was refused.

For "LeftPart;LPart" in an empty registry, the new code splits the upper-cased text into LEFTPART and LPART and stores two forwarding objects that share one function. Both show LEFTPART, Add answers true, and Count goes up by two, because it reports the size of the map. That follows from storing one entry per name, but a caller who reads Count as a number of functions should know it.

A FunctionName without a ';' keeps its present path. The object itself goes into the map under the upper-cased name, a duplicate is refused, and Find hands back the same pointer that was added. I test for the separator rather than for the number of names, because "ABS;" yields only one name while its FunctionName still carries the stray ';'. That case needs the forwarding object too, so that it shows "ABS".

A list with no names in it, such as ";", needs an answer as well. Nothing can be stored, so the function is dropped, and I return false, since true would hide the loss. The value registry answers true for the same input today, because its flag only records refused names. I leave that answer alone, since it concerns values and not the new ability of functions. A name repeated inside one list counts as taken the second time in both registries, so it makes the answer false.

If an allocation fails halfway through a function's list, the names stored so far remain valid, because each forwarding object holds its own share of the function. A scheme with one owner and several raw pointers would need extra work to avoid leaving a dangling entry behind. I also count the names before creating anything for them: a taken name is checked with count, so no forwarding object is built only to be thrown away.

The value side has one inconsistency in the same rule. Its Add skips empty pieces, but VarName takes everything before the first ';'. For ";DATE" the value is stored under DATE, yet VarName returns an empty string, and the text of an expression that uses the value loses the name. I make VarName skip leading separators, so ";DATE" gives "DATE". "DATE;D" still gives "DATE", and a list of separators alone still gives an empty text. VarNames is not affected.

Inside the value registry, the loop over the split names keeps the emplace, the reference count and the flag as they are. With "A;;B" it still stores A and B and takes two references. The helper can loop while start is below the size, where the old loop used <=, because the only extra pass that <= allows yields an empty piece, and empty pieces are dropped anyway. The table link needs no code of its own, because its AddFunction hands the function to the same registry; a short comment there states what false now means.

Tests should add a function with two names, find it by both in mixed case, check that both entries show the first name, and evaluate a call through the second name. Further cases are a list whose first name is taken, "ABS;" with its trailing separator, and ";" answering false. For a plain name, Find should still return the very object that was added. On the value side, a test should pin VarName for ";DATE" and confirm that "A;;B" ends with a reference count of two.

@@ -1,16 +1,56 @@
 /*
  * Keeps the name tables through which compiled expressions find their functions and named values,
  * and defines the built-in values TRUE, FALSE and PI. Names are matched without regard to case,
- * because both tables store and look up upper-cased keys. A named value can answer to several
- * names separated by ';', each kept as its own entry pointing at one owned object whose reference
- * count says how many names it holds. The process-wide registries are filled on first use, and
+ * because both tables store and look up upper-cased keys. A named value or a function can answer
+ * to several names separated by ';', each kept as its own entry. The entries of a value point at
+ * one owned object whose reference count says how many names it holds; those of a function are
+ * small forwarding objects that share it. The process-wide registries are filled on first use, and
  * TxbExpUserLink forwards its lookups and additions to the two tables it holds.
  */
 #include "xb_expr_registry.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "xb_error.h"
 #include "xb_fctn.h"
 #include "xb_text.h"
+
+namespace {
+
+// The names of a ';' list in their order. Empty pieces, such as the middle of "A;;B", are
+// skipped.
+std::vector<std::string> xbSplitNames(const std::string& names) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) pieces.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The entry for one name of a function that was added under a ';' list. All entries of the list
+// share the function, which is safe because a function keeps no state between calls. Each entry
+// shows one single name, never the list.
+class TxbNamedFunction : public TxbUserDefFunction {
+  public:
+    TxbNamedFunction(std::string shownName, std::shared_ptr<TxbUserDefFunction> function)
+        : shownName_(std::move(shownName)), function_(std::move(function)) {}
+    std::string FunctionName() const override { return shownName_; }
+    TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
+        return function_->Execute(call, slot);
+    }
+
+  private:
+    std::string shownName_;
+    std::shared_ptr<TxbUserDefFunction> function_;
+};
+
+}  // namespace
 
 // The default function gives no value: the slot is cleared and Empty reported.
 TxbValueType TxbUserDefFunction::Execute(TxbExpFunction&, TxbExpValue& slot) {
@@ -23,8 +63,13 @@
 TxbUserDefFieldVar::TxbUserDefFieldVar(std::string names, int width)
     : names_(xbUpperCase(names)), width_(width) {}
 
-// The first name of a ';' list is the one shown, so "DATE;D" gives "DATE".
-std::string TxbUserDefFieldVar::VarName() const { return names_.substr(0, names_.find(';')); }
+// The first name of a ';' list is the one shown, so "DATE;D" gives "DATE". Empty pieces before it
+// are passed over, as they are when the value is stored, so ";DATE" gives "DATE" too.
+std::string TxbUserDefFieldVar::VarName() const {
+    size_t start = names_.find_first_not_of(';');
+    if (start == std::string::npos) return std::string();
+    return names_.substr(start, names_.find(';', start) - start);
+}
 
 TxbValueType TxbUserDefFieldVar::VarValue(TxbExpValue& value) {
     value.Clear();
@@ -33,9 +78,29 @@
 
 bool TxbFunctionReg::Add(std::unique_ptr<TxbUserDefFunction> function) {
     if (!function) return false;
-    std::string key = xbUpperCase(function->FunctionName());
+    std::string names = xbUpperCase(function->FunctionName());
+    // A plain name is stored with the function itself, so Find gives back the object added here.
     // A second function under a name already present is not stored, and Add reports false.
-    return byName_.emplace(std::move(key), std::move(function)).second;
+    if (names.find(';') == std::string::npos)
+        return byName_.emplace(std::move(names), std::move(function)).second;
+
+    std::shared_ptr<TxbUserDefFunction> shared(std::move(function));
+    // The name shown is the first one stored, not the first one listed: a refused name belongs to
+    // another function, and showing it would point to that one.
+    std::string shownName;
+    bool all = true;
+    for (const std::string& name : xbSplitNames(names)) {
+        // A taken name is left with the earlier function and makes the result false, while the
+        // other names are still stored.
+        if (byName_.count(name) > 0) {
+            all = false;
+            continue;
+        }
+        if (shownName.empty()) shownName = name;
+        byName_.emplace(name, std::make_unique<TxbNamedFunction>(shownName, shared));
+    }
+    // A list without any name, such as ";", stores nothing and reports false as well.
+    return all && !shownName.empty();
 }
 
 TxbUserDefFunction* TxbFunctionReg::Find(const std::string& name) const {
@@ -51,24 +116,14 @@
 bool TxbFieldVarReg::Add(std::unique_ptr<TxbUserDefFieldVar> var) {
     if (!var) return false;
     bool all = true;
-    const std::string& names = var->VarNames();
-    size_t start = 0;
-    // Using <= lets the last name, after the final ';', be read too; empty pieces such as the
-    // middle of "A;;B" are skipped.
-    while (start <= names.size()) {
-        size_t end = names.find(';', start);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(start, end - start);
-        if (!name.empty()) {
-            // A name already taken by another value is left with the earlier one and makes the
-            // result false, while the value's other names are still stored.
-            if (byName_.emplace(name, var.get()).second) {
-                ++var->refCount_;
-            } else {
-                all = false;
-            }
+    for (const std::string& name : xbSplitNames(var->VarNames())) {
+        // A name already taken by another value is left with the earlier one and makes the
+        // result false, while the value's other names are still stored.
+        if (byName_.emplace(name, var.get()).second) {
+            ++var->refCount_;
+        } else {
+            all = false;
         }
-        start = end + 1;
     }
     // A value none of whose names could be stored is not kept.
     if (var->refCount_ > 0) owned_.push_back(std::move(var));
@@ -158,6 +213,8 @@
     throw EXbExpression(XbMsg::NoFunctionFor, {name});
 }
 
+// A table-bound function may carry a ';' list of names too. False means that a name was refused
+// or that the list held none; the names that were free are stored all the same.
 bool TxbExpUserLink::AddFunction(std::unique_ptr<TxbUserDefFunction> function) {
     return functions_.Add(std::move(function));
 }
